While an AsyncHandler's Reply is held, the connection is meant to close when its peer goes away. Today that stops working once the peer sends another frame or shuts down its writing side: if it then disconnects, nobody notices, and a Reply that is never given keeps the connection and its descriptor open for ever. The peer's departure should still be noticed in these cases, within about a second, and the connection closed, with later replies ignored and unread frames left unserved. A peer that has only half-closed, or merely sent more, must still get its reply.

The watch on the peer lives in PendingCall::watchPeer. It starts one async_wait for wait_read on the socket, and when that wait completes it asks platform::peerHasGone once. If the peer has gone, the call is completed with closeConnection set. If it has not, the handler returns having already set watching_ to false, and it starts no further wait. The comment above the function admits as much: the peer's next frame, or the end of what it sends, ends the watch.

That leaves a gap in what the public header promises for Reply, namely that the peer's going away while it is held closes the connection. A client that sends its next frame without waiting uses up the one look. So does a client that calls shutdown on its writing side and goes on reading. If either then exits while the application still holds the Reply, there is no event left to tell the connection. If the application never gives or drops that Reply, the coroutine waits in outcome() indefinitely and the socket stays open with it.

Take call 1, held by the application, with a second frame arriving on the socket. Under the present lines the wait completes without an error, watching_ goes to false, peerHasGone returns false, and that is the end of it. If the peer exits five seconds later, no code runs. The connection is released only if the application eventually calls or destroys its Reply.

The obvious repair is to start the same wait again after an unsuccessful look, but it does not work. The unread frame stays in the socket while the call is awaited, so the socket is still readable and the wait completes immediately. The end of the stream after a half-close has the same effect. Re-arming wait_read would therefore turn into a loop that burns a pool thread for as long as the Reply is held.

Reading ahead to drain the socket would make readiness meaningful again, but it breaks other things. The server's contract is that the next bytes are read only after the replies to the frames already received are written, which is also what holds back a peer that sends too fast. It would not help after a half-close either, because the end of the stream cannot be drained. Waiting for wait_error looks tempting on Linux, where a hang-up is reported that way, but I would not rely on kqueue to behave the same on macOS. The predicate peerHasGone already covers both systems.

So I keep the readiness wait as the first step, since it notices a departure at once in the ordinary case, and continue with a timer once readiness has nothing more to say. After a look that finds the peer still there, the watch pauses and looks again. The first pause is 50 ms and each later one is twice as long, up to 1000 ms. Short calls are checked soon, and a Reply held for hours costs one brief check a second. The price is that a departure in this second phase is noticed up to about a second late, which is acceptable for releasing an abandoned connection.

With the same example, the readable event leads to a look and then a 50 ms pause. The following pauses are 100, 200, 400, 800 and 1000 ms, so counted from the first look the later ones fall at about 50, 150, 350, 750, 1550 and 2550 ms, and then every second. A peer that exits 5 seconds after that first look is found at about 5550 ms. complete() then stores an outcome that closes the connection, and a reply given afterwards is ignored, because outcome_ is already set or the PendingCall has gone.

There is a second, narrower way to lose the watch, and it belongs to the same need. complete() cancels the outstanding wait, but watching_ stays true until the cancelled handler has run. If the connection begins call 2 and watchPeer(2) runs before that handler, it sees watching_ and returns, and the old handler then does nothing for call 2 because its number is 1. I therefore record which call is to be watched, separately from which wait is outstanding. When a wait that belonged to call 1 ends and call 2 is the one watched and still awaited, a fresh readiness wait begins for call 2.

That makes a plain boolean insufficient, since complete() also has to know what to cancel. A small enumeration distinguishes no wait, a wait for readability and a pause. Cancelling covers the socket in one case and the timer in the other, so no timer is left ticking once a reply has been given. At most one wait is outstanding at any moment, which keeps the state easy to reason about.

The completion handler no longer examines its error code. A cancelled wait is recognised by state: the outcome is in, or the call number has moved on, and then there is nothing to look for. If a readiness wait fails for some other reason while the call is still awaited, looking at the peer and pausing is better than giving up, and the pause keeps a persistent failure from spinning.

Lifetime follows the existing pattern. Both kinds of wait hold only a weak reference to the PendingCall, and both complete on the connection's strand because the timer is built on strand_. The shared check requires a non-null socket, so a record that briefly outlives its connection starts nothing. The timer sits in an optional and is made at the first pause, so connections that never get that far, including those whose handlers answer synchronously, do not pay for one. Server shutdown should need nothing new, as outstanding waits already exist there, though I still want to confirm that the context is stopped rather than drained.

One consequence is visible to applications. If a peer sends a second frame and leaves while the first Reply is held, the second frame may today still reach the handler after the reply. Now the connection closes when a look finds the peer gone, and the unread frame is dropped. That already happens today when the peer has left by the time of the single look, so this makes the outcome more consistent and matches the documented behaviour of Reply.

Nothing changes for peers that remain. A peer that has only shut down its writing side may still read, and peerHasGone is documented to tell that apart from a full close, so repeated looks leave it connected. A peer that has merely queued more frames is likewise left alone, and its frames are served in order once the reply is written. Handing the outcome back and resuming the coroutine are untouched; only the cancellation inside complete() learns about the timer.

Tests should hold a Reply, send a second frame, close the client, and expect the server to drop the connection within a few seconds, for instance by checking that the second frame never reaches the handler after a late reply. The same sequence with a half-close before the full close covers the other path, though a late reply proves little there, so the server's descriptor count is probably the better evidence. The opposite direction matters as much: a client that half-closes, waits longer than several pauses and then receives its reply shows that repeated looks do not disconnect someone who is still reading. The ordering race between two calls is hard to force from outside, so I would rely on reasoning for that one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // to run the handler, and the thread that ran a Handler resumes the connection and writes its
 // reply, so a small exchange never leaves the thread that read it and wakes no other. A Reply
 // of an AsyncHandler may be given from anywhere and followed by more work, so it is posted.
+//
+// While a Reply is held its connection reads nothing, so it has to look whether the peer is
+// still there. At first the socket becoming readable says when to look. Once the peer has sent
+// more, or ended what it sends, the socket stays readable whatever the peer does next, and a
+// timer says when.
 
 namespace kesto::ipc {
 namespace detail {
@@ -25,6 +31,16 @@
 /// How an outcome reaches its connection: `callEnds` when it is the last act of a handler call
 /// on the pool, which lets this thread resume the connection next; `anyTime` otherwise.
 enum class Handoff { callEnds, anyTime };
+
+/// What the watch on a peer waits for before its next look: `readable` for the socket to become
+/// readable, `pause` for a timer; `none` when no wait is outstanding.
+enum class PeerWait { none, readable, pause };
+
+/// The pause after the first look that finds the peer still there. Each further pause is twice
+/// as long, up to longestPause: a Reply held for long costs one look a second, and a peer that
+/// goes meanwhile is noticed about that soon.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 /// The handler call that a connection awaits, one record for all the calls of a connection:
 /// each call has its own number. Owned by the connection; the pool task and the Reply reach it
@@ -59,30 +75,81 @@
   void complete(std::uint64_t number, Outcome outcome) {
     if (number != number_ || outcome_) return;
     outcome_ = std::move(outcome);
-    if (watching_ && socket) {
+    cancelPeerWait();
+    // Room for one signal, so this never waits; outcome() checks for the outcome itself.
+    (void)wake_.try_send(asio::error_code(), number);
+  }
+
+  /// On the strand: while call `number` is still awaited, closes the connection if its peer
+  /// goes, so that a Reply that is never given does not keep the connection open for ever. A
+  /// peer that sends its next frame, or ends what it sends while it may still read, keeps its
+  /// connection and is watched on.
+  void watchPeer(std::uint64_t number) {
+    if (!awaits(number)) return;
+    watched_ = number;
+    pause_ = firstPause;
+    // The cancelled wait of an earlier call may not have ended yet: peerWaitEnded() then
+    // begins the one for this call.
+    if (peerWait_ == PeerWait::none) waitReadable();
+  }
+
+private:
+  using Timer = asio::steady_timer::rebind_executor<Strand>::other;
+
+  /// Whether the outcome of call `number` is still to come, and the connection there to take it.
+  [[nodiscard]] bool awaits(std::uint64_t number) const noexcept {
+    return socket && number == number_ && !outcome_;
+  }
+
+  /// The completion handler of a wait begun for the call watched now. It needs no error code:
+  /// a wait is cancelled only once its call is no longer awaited, and one that failed is
+  /// followed by a look like any other.
+  [[nodiscard]] auto onPeerWaitEnd() {
+    return [self = weak_from_this(), number = watched_](asio::error_code) {
+      if (const auto call = self.lock()) call->peerWaitEnded(number);
+    };
+  }
+
+  /// Has the next look follow as soon as the peer sends something, ends what it sends or goes.
+  void waitReadable() {
+    peerWait_ = PeerWait::readable;
+    socket->async_wait(Connection::Socket::wait_read, onPeerWaitEnd());
+  }
+
+  /// Has the next look follow after a pause: waiting for a socket that is readable already
+  /// would end at once, time after time.
+  void waitPause() {
+    if (!pauseTimer_) pauseTimer_.emplace(strand_);
+    pauseTimer_->expires_after(pause_);
+    pause_ = std::min(2 * pause_, longestPause);
+    peerWait_ = PeerWait::pause;
+    pauseTimer_->async_wait(onPeerWaitEnd());
+  }
+
+  /// The wait begun for call `number` has ended: looks at the peer if that call is still the
+  /// one watched, and begins the watch of a later call that was asked for meanwhile.
+  void peerWaitEnded(std::uint64_t number) {
+    peerWait_ = PeerWait::none;
+    if (!awaits(watched_)) return;
+    if (number != watched_)
+      waitReadable();
+    else if (platform::peerHasGone(socket->native_handle()))
+      complete(number, Outcome{true, std::nullopt});
+    else
+      waitPause();
+  }
+
+  /// Ends the outstanding wait early, if there is one. peerWait_ is left to peerWaitEnded(),
+  /// which still runs for it.
+  void cancelPeerWait() {
+    if (peerWait_ == PeerWait::pause) {
+      pauseTimer_->cancel();
+    } else if (peerWait_ == PeerWait::readable && socket) {
       asio::error_code ignored;
       socket->cancel(ignored);
     }
-    // Room for one signal, so this never waits; outcome() checks for the outcome itself.
-    (void)wake_.try_send(asio::error_code(), number);
-  }
-
-  /// On the strand: while call `number` is still awaited, closes the connection if its peer
-  /// goes, so that a Reply that is never given does not keep the connection open for ever. The
-  /// peer's next frame, or the end of what it sends while it may still read, ends the watch.
-  void watchPeer(std::uint64_t number) {
-    if (number != number_ || outcome_ || watching_ || !socket) return;
-    watching_ = true;
-    socket->async_wait(Connection::Socket::wait_read, [self = weak_from_this(), number](asio::error_code error) {
-      const auto call = self.lock();
-      if (!call) return;
-      call->watching_ = false;
-      if (error || !call->socket || number != call->number_ || call->outcome_) return;
-      if (platform::peerHasGone(call->socket->native_handle())) call->complete(number, Outcome{true, std::nullopt});
-    });
-  }
-
-private:
+  }
+
   const Strand strand_;
   /// Signalled when an outcome is in. A channel rather than a timer: the signal queues the
   /// connection's resumption on the strand it is sent from, where a timer's cancellation goes
@@ -90,7 +157,11 @@
   asio::experimental::channel<Strand, void(asio::error_code, std::uint64_t)> wake_;
   std::uint64_t number_ = 0; ///< the call awaited now
   std::optional<Outcome> outcome_;
-  bool watching_ = false; ///< a wait started by watchPeer() is outstanding
+  std::uint64_t watched_ = 0;                   ///< the call that watchPeer() was last asked to watch
+  PeerWait peerWait_ = PeerWait::none;          ///< the wait outstanding for the watch
+  std::chrono::milliseconds pause_{firstPause}; ///< how long the next pause lasts
+  /// Made for the first pause: most connections never need one.
+  std::optional<Timer> pauseTimer_;
 };
 
 } // namespace detail
@@ -126,7 +197,7 @@
   }
 
   /// Once an AsyncHandler has returned without answering call `number`: the connection watches
-  /// for its peer to go meanwhile.
+  /// for its peer to go until the answer is in, whatever the peer sends meanwhile.
   void awaitsReply(std::uint64_t number) const {
     const auto target = call.lock();
     if (!target || target->handedBack.load(std::memory_order_acquire) == number) return;
